The FIFO output-target case depends on timing. Its background reader can give up just after the tool has written the picture and ended, so the copy comes out empty although the tool did its job. The tool may also start before the FIFO has a reader, and a reader that cannot open the FIFO says nothing. If anything throws while the reader is running, the whole test binary goes down. The case should fail only when the tool is at fault, and a setup failure should be reported as one. The reader's own behaviour at the tool's end should be tested too.

The core of the problem is the order of two checks in `drainFifo`. The loop waits up to 50 ms in `poll`, and when nothing is ready it looks at `toolEnded` and stops if it is set. The flag is therefore read after the wait it is meant to qualify. A timeout says that the FIFO was empty when `poll` returned, while the flag says that the tool has ended by some later moment. Between the two, the tool can write and exit.

Take an unlucky run at 40x20. `poll` returns 0 because the tool is still drawing, and the reader thread is then descheduled. The tool opens the FIFO, writes a small PNG that fits in the pipe's buffer, closes it and exits, and the test sets `toolEnded`. When the reader resumes, the present code sees true and breaks with `bytes` empty, so the copy is a file of 0 bytes and decoding it fails. If the flag is read before `poll`, the same run finds `ended` false, goes round again, and the next `poll` reports the waiting data. A timeout that follows a true flag really does mean that nothing more will come, because the process that would have written is already gone.

The second weakness is where the FIFO is opened. The comment promises that the tool finds a reader there from the start, but the `open` happens inside the thread, and nothing makes the thread run before the tool does. A tool that opens the FIFO in the ordinary way would just wait for the reader, whereas one that opens it with `O_NONBLOCK` would get `ENXIO`. Worse, when the reader's `open` fails, `drainFifo` returns silently. A tool waiting for a reader would then sit there until the ten-minute bound in `runSnapshotTool` kills it, and the failure would point at the tool.

I move the `open` into the case's `prepare`, before the thread exists, and hand the descriptor to `drainFifo`. An `ASSERT_GE` there reports the failure with its `strerror` text at once. The alternative is to keep the `open` in the thread and signal back when it is done, but that needs more synchronisation for the same guarantee. Since the descriptor now always exists before the child is started, I add `O_CLOEXEC`, so that the tool does not inherit a read end of its own output FIFO. `drainFifo` still closes the descriptor, and its comment has to say that it takes it over.

The third weakness is the lifetime of the thread. `OutputScene` holds a plain `std::thread`, and the join is an ordinary statement after the tool's run. If something throws between `prepare` and that statement, unwinding destroys a joinable thread, which calls `std::terminate` and takes the remaining tests with it. I give the scene a `finishReader` that sets the flag and joins, and a destructor that calls it. The normal path calls the same function, so the copy is complete before it is decoded, and the second call from the destructor finds nothing to join.

The destructor cannot hang on a FIFO that was never written to. With the flag set, the loop's next pass makes one 50 ms wait and leaves. Cases without a reader only get a flag that nobody reads. The scene already cannot be copied, because of its thread and atomic members, so the destructor takes no use away.

The exact interleaving cannot be forced from a test without hooks inside the loop, so I do not pretend to reproduce it. What a test can pin down is the contract: with the flag already true, data left in the FIFO by a departed writer must arrive whole, and a FIFO without a writer must end the reader with an empty copy.

For the first half I send 6000 bytes, which takes more than one read of the 4096-byte buffer and so also shows that the loop goes on after the first chunk. The second half reuses the same copy file, so an empty result means that the file was really rewritten rather than missing. Both expectations hold for the present loop's logic as well, and they guard against a simpler reordering that stops on the flag before looking at the pipe.

@@ -412,7 +412,16 @@
     std::string fifo;
     std::string skip;         // why the case cannot be set up here
 
+    // However the case ends, the reader is joined: a running std::thread may not be destroyed.
+    ~OutputScene() { finishReader(); }
+
     std::string at(const std::string& name) const { return dir + "/" + name; }
+
+    // Once the tool has ended: waits until the reader, if there is one, has written its copy.
+    void finishReader() {
+        toolEnded = true;
+        if (reader.joinable()) reader.join();
+    }
 };
 
 struct OutputTarget {
@@ -448,16 +457,17 @@
 void nothing(const OutputScene&, const tess_test::ChildRun&) {}
 
 // Copies what a writer sends through the FIFO into the file copy, until the writer closes it
-// or, for a tool that never wrote to it, the tool has ended. Opened without waiting, so the
-// tool finds a reader there from the start.
-void drainFifo(const std::string& fifo, const std::string& copy, const std::atomic<bool>& toolEnded) {
-    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (in < 0) return;
+// or, for a tool that never wrote to it, the tool has ended. Takes over in, the FIFO's read
+// end opened without waiting, and closes it.
+void drainFifo(int in, const std::string& copy, const std::atomic<bool>& toolEnded) {
     std::string bytes;
     for (;;) {
+        // Read before the wait: a tool that writes and ends just after a wait in vain has
+        // left its bytes in the FIFO, and they need another look.
+        const bool ended = toolEnded;
         pollfd ready{in, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) {
-            if (toolEnded) break;
+            if (ended) break;
             continue;
         }
         char buffer[4096];
@@ -467,6 +477,25 @@
     }
     close(in);
     std::ofstream(copy, std::ios::binary) << bytes;
+}
+
+// The tool's end stops the reader only when the FIFO holds nothing more.
+TEST_F(SnapshotTool, FifoReaderLosesNothingWhenTheToolHasEnded) {
+    const std::string fifo = path("fifo"), copy = path("copy");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    const std::atomic<bool> toolEnded{true};
+
+    const int written = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(written, 0);
+    const std::string sent(6000, 'p');  // more than one read takes
+    { std::ofstream(fifo, std::ios::binary) << sent; }
+    drainFifo(written, copy, toolEnded);
+    EXPECT_EQ(sent, readFile(copy));
+
+    const int silent = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(silent, 0);
+    drainFifo(silent, copy, toolEnded);
+    EXPECT_EQ("", readFile(copy));
 }
 
 const OutputTarget kOutputTargets[] = {
@@ -532,7 +561,10 @@
          s.fifo = s.output = s.at("fifo");
          s.pngAt = s.at("from-fifo.png");
          ASSERT_EQ(0, mkfifo(s.fifo.c_str(), 0644));
-         s.reader = std::thread([&s] { drainFifo(s.fifo, s.pngAt, s.toolEnded); });
+         // Opened here, not in the thread, so the tool finds a reader there from the start.
+         const int in = open(s.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(in, 0) << "cannot open the FIFO to read: " << std::strerror(errno);
+         s.reader = std::thread([&s, in] { drainFifo(in, s.pngAt, s.toolEnded); });
      },
      nullptr, [](const OutputScene& s, const tess_test::ChildRun&) { EXPECT_TRUE(S_ISFIFO(modeOf(s.fifo))); }},
     {"Directory", [](OutputScene& s) { s.output = s.dir; }, "is a directory", nothing},
@@ -581,8 +613,7 @@
     // No cache of the GL driver's may be written under a file-size limit.
     const tess_test::ChildRun run = runSnapshotTool({"--size", "40x20", "--output", scene.output}, dir_,
                                                     {{"MESA_SHADER_CACHE_DISABLE", "true"}}, scene.prefix);
-    scene.toolEnded = true;
-    if (scene.reader.joinable()) scene.reader.join();
+    scene.finishReader();
 
     if (c.refusal == nullptr) {
         EXPECT_TRUE(run.exited);
